An options set can carry a font height ratio that is zero, negative, infinite or NaN. The font scale factor hands such a ratio straight on, so cell and shape text is read at a size that cannot be drawn. Scaling the text margins has the same gap: an unusable factor overwrites the margins for good.

Wanted: where the font scale factor comes from the height ratio, an unusable ratio gives the standard 0.69, while the stored option keeps its value. A margin factor that is unusable relative to the table scale leaves all three margins unchanged. The table scale itself must not change.

GetFontScaleFactor has two ways of ending up with the height ratio. With autofit fonts, or with font units near zero, it returns fontHeightRatio directly. With scaled fonts it computes a factor from the font units and the table scale, and it returns fontHeightRatio when that factor is not usable. In both cases the ratio leaves the function exactly as it is stored, although the second return exists precisely because a computed number could not be trusted.

The callers multiply by this result. The shape record reader sets the font size to record.fontSize times the font scale factor, and the cell record reader passes the factor on to ReadFont. A ratio of zero therefore collapses the text, a negative one gives it a negative size, and NaN or infinity spreads into whatever is computed from the size. The file already has the right test for this in IsUsableFactor, which accepts only finite values above zero. It is just not applied to the ratio.

ScaleTextMargins has the same weakness in a more lasting form. It multiplies indentStep, leftMargin and topMargin in place by factor / GetScaleFactor(). If the factor is zero, infinite or NaN, the old margins are lost, and no later call with a sensible factor can bring them back. The layout code passes an average, rowSum divided by the number of row factors. That average would be NaN for an empty list, so the caller probably guards against that case, but this function should not depend on it.

For the ratio, the natural substitute is kDefaultFontHeightRatio, which is 0.69 and is the value a fresh setup has anyway. Falling back to 1.0 would be simpler, but it would make text larger than the standard autofit size for no reason. I also do not want to overwrite fontHeightRatio. The getter is const, and the stored option should stay what was loaded or entered, so that saving the options does not silently alter it. A small helper in the anonymous namespace, UsableHeightRatio, makes the choice at the moment of use, and both returns go through it.

Since the helper relies on the default being usable itself, I put a static_assert next to it. The constant lives in the header, and if someone ever sets it to zero, the build should stop instead of the fallback quietly returning another bad number.

For the margins there is no need for a default. A margin factor that makes no sense carries no information about how the margins should change, so leaving them alone is the honest result. I test the ratio of factor to table scale and not the bare factor, because the ratio is what multiplies the margins, and a division of two acceptable numbers can still overflow or underflow. Computing it once is safe, because GetScaleFactor reads the options and units but none of the three margins. The products are therefore the same as before for every usable ratio.

I considered using the default ratio in GetScaleFactor as well, where 1.0 / fontHeightRatio enters the factor when that branch is taken. There a zero, infinite or NaN ratio already produces an unusable factor, and the function returns 1.0. That is a sound outcome: with a table scale of 1.0, GetFontScaleFactor divides the font units by 1.0 and so passes them on in full. Switching to 0.69 would change the geometry of tables that come out consistently today. I leave that code alone and only record the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Take autofit fonts with fontHeightRatio at 0.0 and a shape font of 12 points. At present GetFontScaleFactor returns 0.0 and the font size becomes 0. With the fallback it returns 0.69 and the size becomes 8.28. With a ratio of 0.8 the result is 0.8 both before and after. For the margins, take a table scale of 2, a leftMargin of 3.0 and a factor of 0.0. Today leftMargin becomes 0 and stays there; with the check it remains 3.0. A factor of 1.2 still multiplies each margin by 0.6, which gives 1.8.

A negative margin factor deserves a mention, because today it mirrors the margins and from now on it has no effect. I see no sensible meaning for mirrored text margins, and IsUsableFactor already treats a mirroring factor as unusable. An average of row factors should not be negative in practice, though that still has to be checked in the layout code.

Tests should pin the font factor for ratios of zero, a negative value, infinity and NaN, both with autofit fonts and with scaled fonts whose units are unusable, and they should confirm that fontHeightRatio itself is untouched afterwards. For the margins, the same four kinds of factor should leave all three fields equal to their earlier values, and a usable factor applied next should scale them normally. One further case should hold the table scale at 1.0 for a zero ratio with autofit cells and scaled fonts.

@@ -2,8 +2,10 @@
  * Holds the import options' defaults, the scale factors derived from them, and the process-wide
  * pointer to the current setup. The constructor runs Reset, so each new setup starts from the same
  * defaults. GetScaleFactor feeds GetFontScaleFactor and ScaleTextMargins, so the results of both
- * depend on the cell and font options and units set beforehand. SetCurrentSetup and
- * GetCurrentSetup only store and return a pointer and own nothing.
+ * depend on the cell and font options and units set beforehand. The options can hold any number:
+ * where the font factor is the font height ratio, an unusable ratio gives way to
+ * kDefaultFontHeightRatio, and an unusable margin factor leaves the margins as they are.
+ * SetCurrentSetup and GetCurrentSetup only store and return a pointer and own nothing.
  */
 #include "cad/model/options/gridora_setup.h"
 
@@ -22,6 +24,16 @@
 // A factor that would make every later geometry infinite, NaN, collapsed or
 // mirrored is no usable scale.
 bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The fallback below is only as good as the default it returns.
+static_assert(kDefaultFontHeightRatio > 0.0, "the default font height ratio must size text");
+
+// The height ratio as a factor for font sizes. An unusable ratio would give text a size that is
+// zero, negative, infinite or NaN, so the Reset value stands in for it. Only the result is
+// replaced: the stored option keeps the value it was given.
+double UsableHeightRatio(double ratio) {
+  return IsUsableFactor(ratio) ? ratio : kDefaultFontHeightRatio;
+}
 
 }  // namespace
 
@@ -85,26 +97,35 @@
     factor = (1.0 / fontHeightRatio) * fontDrawingUnits / fontExcelPoints;
   else if (cellScaleOpt == kScaledSizes)
     factor = cellDrawingUnits / cellExcelPoints;
+  // A zero, infinite or NaN height ratio in the first branch also ends as 1.0 here, and not as the
+  // scale of the default ratio: GetFontScaleFactor then divides by 1.0 and passes the font units on
+  // in full, so text and geometry still fit together.
   return IsUsableFactor(factor) ? factor : 1.0;
 }
 
 double GridoraSetup::GetFontScaleFactor() const {
   if (fontScaleOpt == kAutofitSizes || IsNearZero(fontDrawingUnits) || IsNearZero(fontExcelPoints))
-    return fontHeightRatio;
+    return UsableHeightRatio(fontHeightRatio);
   if (fontScaleOpt != kScaledSizes) return 1.0;
   // Divides out the table scale: with the 0.625 above, fonts at 10 units per 20 points give 0.5 /
   // 0.625 = 0.8, which is the font height ratio again.
   const double factor = (fontDrawingUnits / fontExcelPoints) / GetScaleFactor();
-  // Unusable font units fall back as zero ones do.
-  return IsUsableFactor(factor) ? factor : fontHeightRatio;
+  // Unusable font units fall back as zero ones do: to the height ratio, or to its default when the
+  // ratio is unusable too.
+  return IsUsableFactor(factor) ? factor : UsableHeightRatio(fontHeightRatio);
 }
 
 void GridoraSetup::ScaleTextMargins(double factor) {
   // The factor is taken relative to the table scale, so a factor of 1.2 with scale 2 multiplies
-  // each margin by 0.6.
-  indentStep *= factor / GetScaleFactor();
-  leftMargin *= factor / GetScaleFactor();
-  topMargin *= factor / GetScaleFactor();
+  // each margin by 0.6. The table scale does not depend on the margins, so one ratio serves all
+  // three.
+  const double ratio = factor / GetScaleFactor();
+  // The products replace the margins, so after a zero, infinite or NaN ratio no later call could
+  // bring them back. An unusable ratio therefore changes none of them.
+  if (!IsUsableFactor(ratio)) return;
+  indentStep *= ratio;
+  leftMargin *= ratio;
+  topMargin *= ratio;
 }
 
 void SetCurrentSetup(GridoraSetup* setup) { g_currentSetup = setup; }
